The method channel tests do not pin down which handler gets a message when the registration changes between sending and delivery. Cover a call sent before its handler is installed and a call whose handler is removed before delivery, because startup and teardown code can depend on both.

The comment at the top of the tests says that messages are delivered later on the event loop in send order and that only the first reply counts. It does not say which handler serves a message if the registration changes while that message is queued. BinaryMessenger does promise this: the handler registered at delivery time receives the message, and without one the sender gets an empty reply. If the lookup moved into send(), the delivery would still be late and ordered, so checks on timing and order alone would probably not notice.

Two calls are enough to separate the two behaviours. For the first, I invoke "early" while no handler exists and then install one that answers with call.method. Lookup at delivery gives MethodResult::success("early"), whereas lookup at send time would give not implemented. For the second, I invoke "late" while that handler is still installed and remove it before the event loop runs. Lookup at delivery gives not implemented, whereas lookup at send time would give success("late"). Each call covers a direction that the other misses.

I go through MethodChannel rather than raw send() because MethodResult makes the two outcomes explicit: a missing handler shows up as isNotImplemented() instead of an empty byte array that has to be interpreted. A helper that invokes and waits in one step would not work here, since the handler has to change after invokeMethod() returns and before the event loop turns. The test therefore stores the result through a callback and waits with QTRY_VERIFY only after the registration has changed.

The stored result has to be reset between the two calls. Otherwise the second wait would succeed at once on the old "early" value, and the final check would inspect the wrong reply. Production behaviour stays as it is, and the comment at the top should mention the delivery-time rule so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
  * Tests MethodChannel and BinaryMessenger with only a core event loop. Results of every kind
  * survive the round trip through the codec, and a missing handler answers not implemented.
  * Messages are delivered later on the event loop in send order, with only the first reply counted.
+ * The handler installed at delivery time, not at send time, decides the answer.
  * Replies may be sent after the handler returns, malformed bytes turn into codec errors on either
  * side, and call() can be awaited from a coroutine.
  */
@@ -107,6 +108,28 @@
         QCOMPARE(handled, (QList<QByteArray> {"1", "2", "3"}));
     }
 
+    void handlerIsLookedUpAtDelivery()
+    {
+        BinaryMessenger messenger;
+        MethodChannel channel(channelName, &messenger);
+        std::optional<MethodResult> result;
+        const auto store = [&](const MethodResult &reply) { result = reply; };
+        // No handler exists yet when the call is sent; the one installed afterwards answers it.
+        channel.invokeMethod("early", {}, store);
+        channel.setMethodCallHandler([](const MethodCall &call, const MethodReply &reply) {
+            reply.success(call.method);
+        });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, MethodResult::success(QStringLiteral("early")));
+
+        // The handler is still installed at send time but gone before the call is delivered.
+        result.reset();
+        channel.invokeMethod("late", {}, store);
+        channel.setMethodCallHandler({});
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->isNotImplemented());
+    }
+
     void handlerMayAnswerLater()
     {
         BinaryMessenger messenger;
